Simplify how statement.cpp talks to SQLite, with no change in behaviour. Binding a value spells out the same copying UTF-8 text bind for dates and again for text, and routes text and binary values through a generic lambda that takes another lambda. The two readers of column text each fetch the pointer and byte count themselves, and lending a statement builds the loan in two places. Rules such as "a null array is not NULL" and "ask for the text before its size" should each be kept in one place, so that a later fix cannot miss a copy. Results, error codes and signatures must stay as they are.

The code I want to simplify is correct today, so the need comes from repetition. Three operations are written twice: binding UTF-8 text with a copy, reading a column's text with its length, and constructing a loan. In the first two pairs the two versions must agree on a detail that SQLite cares about, and nothing but care keeps them in agreement.

In `Statement::Bind`, the date case calls `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, and the text case makes the same call with the same two flags. The text case reaches that call through `copied`, a generic lambda that converts a null array to `""` and then invokes a second lambda. The binary case passes yet another lambda. To learn what a text value does, a reader has to follow the parameter number through `copied` into the inner lambda, where it is renamed `at`.

I prefer small free functions in the anonymous namespace. `BindText` and `BindBlob` take the statement, the parameter number and a `std::string_view`, and they return SQLite's result code. `BytesOf` turns a `QByteArray` into such a view and holds the null-array rule. Each bind of a date, text or binary value in the switch then becomes a single `Keep(...)` around a direct call, so recording a failure stays visible where it happens.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs private state. `Get()` is public and supplies the statement. Leaving `Keep` in `Bind` also means that the helpers know nothing about `bindResult_`. I could also keep `copied` and push the date through it, but that would need a `QByteArray` built from the date's characters only to fit the lambda, and the nesting would remain.

Lifetimes deserve a check, because a view now refers to temporaries. In `BindText(Get(), parameter, BytesOf(value.ToText().toUtf8()))` the array from `toUtf8()` lives until the end of the full expression, which is after SQLite has returned. `SQLITE_TRANSIENT` makes SQLite take its own copy during the call, so nothing refers to the array afterwards. The same holds for `ToBinary()`, and for the date, whose characters belong to the `StoredDate` in the `if` condition.

Take a null text, `Value::Text(QString())`. Today `toUtf8()` most likely yields a null array, `copied` replaces its pointer with `""`, and the bind receives a non-null pointer and size 0, so SQLite stores empty text. With `BytesOf` the view has the pointer of `""` and size 0, and `BindText` passes exactly these on. The column still gets empty text and not NULL. A null `Value::Binary` follows the same path to an empty blob.

For a date, take day number 37076, which is 2001-07-04. `StoredDateOf` gives the text "2001-07-04", and the present lines bind its 10 bytes as UTF-8. The new line hands `date->Text()` to `BindText`, which passes the same pointer, the same size 10 and the same flags. A number without a stored date still skips the `if` and reaches `Keep(SQLITE_MISMATCH)`.

On the reading side, `Statement::Text` and `Statement::TextView` both cast the result of `sqlite3_column_text` and then call `sqlite3_column_bytes`. The order matters, yet only `Text` carries the comment that says so. `TextView` already gives everything that `Text` needs, so I let `Text` convert that view, and I put the remark about the order in `TextView`, next to the one remaining pair of calls.

The edge case there is a NULL column. Today `Text` passes a null pointer and size 0 to `QString::fromUtf8`, which gives a null string. `TextView` returns an empty optional for NULL, and `value_or(std::string_view())` turns that into a view whose pointer is null and whose size is 0, so `fromUtf8` gets the same arguments. An empty but non-NULL text keeps its non-null pointer in both versions. Using `""` as the fallback would be wrong, because it would turn the null string into an empty non-null one.

`StatementCache::Lend` has two returns that differ only in where the statement comes from. I want it to choose the statement first, either from `idle_` or from a new `Prepare`, and then to build the loan once. `Prepare` keeps the raw out-pointer that SQLite requires in a function of its own and returns a `StatementPtr`. If preparation fails, `raw` stays null, and the loan is empty as it is now. The handle is not touched after the failed call, so its error is still there for the caller. The idle entry is still erased before the loan is returned, so one statement cannot be lent twice at a time.

Callers need no adjustment, since every public signature stays the same. Row and editor code binds integers and `Value` objects through the same overloads, and the database file wrapper keeps calling `Lend` with its handle and the SQL. No new include is needed either: `std::string_view` is already used in these functions, and the algorithm call in `Lend` stays.

A test should pin the details that this rearrangement could disturb. It should bind a null text and a null binary value and check through `typeof` that SQLite sees text and a blob, and not null. It should bind a valid date and compare the stored text, then bind a day number outside the calendar and expect `SQLITE_MISMATCH` from `Step`. For reading, it should select NULL, an empty text and a non-ASCII text, and compare both `Text` and `TextView`. For lending, it should hold two loans of the same SQL and check that their statements differ, and it should check that malformed SQL gives an empty loan.

@@ -18,6 +18,33 @@
 // Idle statements kept per cache; when a statement comes back beyond this number, the least
 // recently returned one is finalised.
 constexpr size_t kMostIdle = 48;
+
+// The bytes to bind. A null array is given as "", so it binds as empty text or an empty blob and
+// not as NULL.
+std::string_view BytesOf(const QByteArray& bytes)
+{
+    return {bytes.isNull() ? "" : bytes.constData(), size_t(bytes.size())};
+}
+
+// Binds UTF-8 text. SQLite copies it during the call, so the view need not live any longer.
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text)
+{
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a blob, which SQLite copies in the same way.
+int BindBlob(sqlite3_stmt* statement, int parameter, std::string_view blob)
+{
+    return sqlite3_bind_blob64(statement, parameter, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// A new statement that is meant to be kept and reused; null when preparing fails.
+StatementPtr Prepare(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    return StatementPtr(raw);
+}
 
 } // namespace
 
@@ -43,12 +70,6 @@
 
 void Statement::Bind(int parameter, const Value& value)
 {
-    const auto copied = [this, parameter](const QByteArray& bytes, auto bind) {
-        // A null array is passed as "", so it binds as empty text or an empty blob and not as
-        // NULL.
-        const char* data = bytes.isNull() ? "" : bytes.constData();
-        Keep(bind(parameter, data, sqlite3_uint64(bytes.size())));
-    };
     switch (value.Tag()) {
     case ValueTag::Empty:
     case ValueTag::Null:
@@ -63,29 +84,22 @@
             return Bind(parameter, *whole);
         return Bind(parameter, value.Number());
     case ValueTag::Date:
-        if (const std::optional<StoredDate> date = StoredDateOf(value.Number())) {
-            const std::string_view text = date->Text();
-            return Keep(
-                sqlite3_bind_text64(Get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-        }
+        if (const std::optional<StoredDate> date = StoredDateOf(value.Number()))
+            return Keep(BindText(Get(), parameter, date->Text()));
         // A number that gives no stored date binds nothing, and Step fails with SQLITE_MISMATCH.
         return Keep(SQLITE_MISMATCH);
     case ValueTag::Text:
-        return copied(value.ToText().toUtf8(), [this](int at, const char* data, sqlite3_uint64 size) {
-            return sqlite3_bind_text64(Get(), at, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
-        });
+        return Keep(BindText(Get(), parameter, BytesOf(value.ToText().toUtf8())));
     case ValueTag::Binary:
-        return copied(value.ToBinary(), [this](int at, const char* data, sqlite3_uint64 size) {
-            return sqlite3_bind_blob64(Get(), at, data, size, SQLITE_TRANSIENT);
-        });
+        return Keep(BindBlob(Get(), parameter, BytesOf(value.ToBinary())));
     }
 }
 
 QString Statement::Text(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Get(), column));
-    // The text is asked for before its byte count, as SQLite requires for a correct count.
-    return QString::fromUtf8(text, sqlite3_column_bytes(Get(), column));
+    // For NULL the default view has no pointer, which makes a null string.
+    const std::string_view text = TextView(column).value_or(std::string_view());
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 std::optional<std::string_view> Statement::TextView(int column) const
@@ -94,22 +108,23 @@
     // A NULL column gives no pointer and so no view.
     if (!text)
         return {};
+    // The text is asked for before its byte count, as SQLite requires for a correct count.
     return std::string_view(text, size_t(sqlite3_column_bytes(Get(), column)));
 }
 
 Statement StatementCache::Lend(sqlite3* handle, const QByteArray& sql)
 {
+    StatementPtr statement;
     const auto found = std::ranges::find(idle_, sql, &Idle::sql);
     if (found != idle_.end()) {
-        StatementPtr statement = std::move(found->statement);
+        statement = std::move(found->statement);
         // Removed from the idle list, so one statement is never lent twice at a time.
         idle_.erase(found);
-        return {weak_from_this(), sql, std::move(statement)};
+    } else {
+        // When preparing fails, the statement stays null and the loan is empty.
+        statement = Prepare(handle, sql);
     }
-    sqlite3_stmt* raw = nullptr;
-    // When preparing fails, raw stays null and the loan is empty.
-    sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    return {weak_from_this(), sql, StatementPtr(raw)};
+    return {weak_from_this(), sql, std::move(statement)};
 }
 
 void StatementCache::TakeBack(QByteArray sql, StatementPtr statement)
